The update route tests that run against the https peer can offer just one kind of release: a 4000-byte package that is always served in full. So they cannot follow a download whose package the server refuses, or one that lasts long enough for other requests to arrive. The announcement test also stops at a single version. Please let a test choose the package's size and the server's answer for it. Then cover a refused package that installs on retry, a second download request and a check during a running download, and a newer version being announced again.

`UpdatePeer` is the most realistic setup for the download route, because it puts a real https server behind the update feed. Its `offer` takes only a version, though. Everything about the package is fixed inside it: 4000 bytes of 'p', served in chunks of 1000 with a delay of 0.05. Each test built on it therefore gets a package that arrives completely and carries a valid signature.

That leaves two situations out of reach. The first is a feed that answers while the package behind it does not, which is an ordinary failure of a release server. The second is a request that arrives in the middle of a transfer. Four chunks last about 0.2 s, which is enough to catch one partial count but a thin margin for sending further requests and still being sure that the download is running.

The 4000 also stands in two places. `offer` writes that many bytes, and the wait in the signed release test compares `progress->downloaded` with a literal 4000. The comment in `offer` admits that the size is repeated. Once the size can vary, a second copy becomes a trap: with a 40000-byte package, a wait that still compares with 4000 would accept only the first few chunks.

I add a small struct, `Package`, with two fields, `bytes` and `status`, whose defaults are 4000 and 200. `offer` takes it as a second argument that defaults to `{}`, so a plain `offer("0.4.0")` serves exactly what it serves today. Chunk size and delay stay fixed, because none of the new cases needs to change them. More bytes at the same pace already give a longer download.

For a status other than 200, the package route becomes `Release::route(json::Object{}, how.status)`. That helper already builds the feed's own route, so the peer understands the shape, and I do not have to assume that its file route also accepts a status. The file is still written and signed in that case. The manifest then carries a real signature, and the refused package is the only thing wrong with the release.

I considered letting a test write its own routes through `peer.routes`. Each such test would have to rebuild the manifest, the signature and the package route just to change one number, and the order of writing before signing would have to be kept right every time. A second fixture beside `UpdatePeer` would repeat the installer, the tray and the feed setting. An optional argument on `offer` is the smaller step.

Two waits move into the fixture. `partly_downloaded` holds the condition that the count is above 0 and below the package size, and it reads the size from `package_bytes`, which `offer` sets. `exited` waits until the application has recorded an exit. The signed release test uses both in place of its own lambdas, so its conditions stay the same while the duplicated 4000 goes away. The update it puts into the state becomes `kOffered`, since the new tests start from the same record.

Here is how the refused package plays out. With `offer("0.4.0", {.status = 404})` the feed still names 0.4.0, but `/package` answers 404 with the body `{}`. The download should end in `UpdateFailed`, whose `update` member is there to hold the release that could not be fetched. The test waits until that member equals `kOffered` and the progress record is empty, then expects no install and no exit. Under the present `offer` there is no input that produces this answer.

The same test then calls `offer("0.4.0")` and posts the download again. `begin_download` is declared to accept a failed state that kept its update, so the retry needs no new check. It has to reach an exit with code 0, exactly one install and the idle state. I do not pin the error text, because its wording belongs to the updater and this test is about what happens afterwards.

For the long download, 40000 bytes in chunks of 1000 make forty chunks, or about 2 s at 50 ms each. The test waits for a partial count and then posts the download a second time. It expects 409 with "an update is already downloading". A check sent at that moment should answer 200 and name 0.4.0, and the status should still say downloading.

What matters there is that the first download survives both requests. The test therefore goes on to wait for the exit and expects one install and one exit record. If the second request started another transfer, or the check replaced the state, one of those counts or the state would probably be off. The 2 s is a margin for a slow machine, and it fits well inside the default 10 s that `pump_until` allows for the exit.

The announcement test currently offers 0.4.0 once and loops over the expected refresh counts 2 and 1. I turn the loop into rounds of a version and a count: 0.4.0 with 2, 0.4.0 with 1, then 0.4.1 with 2. `take_unannounced_available` is documented as true once per available version, so a different version should bring the extra refresh back. Without the third round, code that announced just one update for the whole life of the process would still pass.

Each round calls `offer` itself, so the package is written and signed again for each one. The second round thereby offers the same version afresh, which is what a feed does between two checks. The version expected in the answer now comes from the round instead of a fixed 0.4.0. The test's old name speaks of two checks for the same version, so I rename it to match what it covers.

One ordering detail deserves care. `offer` rewrites the package file in place, so it must not be called while a transfer is running, and none of these tests does that. The retry calls it after the failed state has been seen, and the announcement rounds only check and never download. The fixture's members also keep their order, with the new size placed after the tray, so the folder, peer and server are still built and torn down as before.

@@ -354,6 +354,18 @@
 namespace json = base::json;
 using Release = updates::testing::UpdateFixture;
 
+// Version 0.4.0 as UpdatePeer's feed offers it, in the form the state keeps.
+const records::UpdateInfo kOffered{"0.3.0", "0.4.0", "Fixes.", std::nullopt};
+
+// How UpdatePeer serves the package of a release.
+struct Package {
+  // Sent in chunks of 1000, 50 ms apart. The default makes four chunks, up to about 0.2 s in all,
+  // which leaves time to see a partial count.
+  std::uint64_t bytes = 4000;
+  // Any status but 200 is answered in place of the file.
+  std::uint64_t status = 200;
+};
+
 // A tray whose update entry counts the refreshes that reach it.
 class CountingTray final : public platform::ui::TrayIcon {
  public:
@@ -387,6 +399,8 @@
   test_support::ScopedEnv ca{"SSL_CERT_FILE", (peer_dir / "ca.pem").c_str()};
   EdgeServer server;
   std::shared_ptr<CountingTray> tray = std::make_shared<CountingTray>();
+  // The size of the package offered last.
+  std::uint64_t package_bytes = 0;
   std::atomic<int> installs = 0;
 
   UpdatePeer() {
@@ -409,16 +423,32 @@
     }());
   }
 
-  // The feed offers `version`; its package is a signed file served in chunks of 1000 bytes, 50 ms apart.
-  void offer(const std::string& version) {
-    // Four chunks of 1000 make the 4000 bytes, up to about 0.2 s in all, which leaves time to see
-    // a partial count. The size is repeated in the test that waits for that count.
+  // Waits until some of the offered package has come in. Strictly between nothing and the whole
+  // size, so only a download still under way satisfies it.
+  bool partly_downloaded() {
+    return server.pump_until([this] {
+      const auto progress = server.state->update_progress->get();
+      return progress && progress->downloaded > 0 && progress->downloaded < package_bytes;
+    });
+  }
+
+  // Waits until the application was asked to exit, as it is after an install.
+  bool exited() {
+    return server.pump_until([this] { return !server.app->exits().empty(); });
+  }
+
+  // The feed offers `version`; its package is a signed file, served as `how` says. Not to be called while a
+  // download runs, as it writes the file anew.
+  void offer(const std::string& version, const Package& how = {}) {
+    package_bytes = how.bytes;
     const auto package = dir / "package";
-    test_support::write_text(package, std::string(4000, 'p'));
+    test_support::write_text(package, std::string(how.bytes, 'p'));
     // Signed after it is written, because the signature covers the file's contents: a later change
     // to the package would no longer match it.
     const std::string signature = Release::sign(package);
-    json::Object package_route{{"file", package.string()}, {"chunk", 1000}, {"delay", 0.05}};
+    json::Object package_route =
+        how.status == 200 ? json::Object{{"file", package.string()}, {"chunk", 1000}, {"delay", 0.05}}
+                          : Release::route(json::Object{}, how.status);
     json::Object all{{"/feed", Release::route(Release::manifest(version, peer.url("/package"), signature))},
                      {"/package", std::move(package_route)}};
     peer.routes(json::to_string(json::Value(std::move(all))));
@@ -428,7 +458,6 @@
 // Each round has its own peer and server, so no state carries over. The signed package is fetched
 // whatever the PC is doing; an interactive run or a computer session only holds back the install.
 TEST(UpdateDownloadRoute, ASignedReleaseIsDownloadedAndInstalledOnlyOnAnIdlePc) {
-  const records::UpdateInfo update{"0.3.0", "0.4.0", "Fixes.", std::nullopt};
   const auto run = base::text::Uuid::new_v4();
   enum class Busy { none, run, session };
   for (const Busy busy : {Busy::run, Busy::session, Busy::none}) {
@@ -440,16 +469,11 @@
     if (busy == Busy::run)
       server.run([&]() -> base::rt::Task<void> { (*co_await server.state->interactive_runs.lock())[run] = {}; }());
     if (busy == Busy::session) state::set_computer_session(*server.state->computer_sessions, {true, run, "Agent", {}});
-    server.state->update_status->set({state::UpdateAvailable{update}, true});
+    server.state->update_status->set({state::UpdateAvailable{kOffered}, true});
 
     ASSERT_EQ(server.post("/edge/update/download", "").body, R"({"ok":true})");
     // The page sees the download counting, then the record gone once it has ended.
-    ASSERT_TRUE(server.pump_until([&] {
-      const auto progress = server.state->update_progress->get();
-      // Strictly between nothing and the whole 4000 bytes, so only a download still under way
-      // satisfies it.
-      return progress && progress->downloaded > 0 && progress->downloaded < 4000;
-    }));
+    ASSERT_TRUE(t.partly_downloaded());
     EXPECT_NE(server.get("/edge/update/status").body.find(R"("state":"downloading")"), std::string::npos);
     // Step 3's refresh comes after the state is downloaded and before the idle test.
     ASSERT_TRUE(server.pump_until([&] { return t.tray->refreshes > 0; }));
@@ -465,7 +489,7 @@
       // The wait is for the exit rather than the install, because the exit comes after it: the
       // checks below expect the install, the idle state and the last progress record all to be in
       // place by then.
-      ASSERT_TRUE(server.pump_until([&] { return !server.app->exits().empty(); }));
+      ASSERT_TRUE(t.exited());
       EXPECT_EQ(t.installs, 1);
       EXPECT_EQ(server.app->exits().front().code, 0);
       EXPECT_NE(server.get("/edge/update/status").body.find(R"("state":"idle")"), std::string::npos);
@@ -477,22 +501,75 @@
   }
 }
 
-TEST(UpdateCheckRoute, TwoChecksForTheSameVersionAnnounceItOnce) {
+TEST(UpdateCheckRoute, AVersionIsAnnouncedOnceAndANewerOneAgain) {
   UpdatePeer t;
   ASSERT_TRUE(t.peer.ready());
-  t.offer("0.4.0");
   auto& server = t.server;
-  // Each check refreshes the tray for its outcome; only the first adds the announcement.
-  for (const int added : {2, 1}) {
+  // Each check refreshes the tray for its outcome; only the first that finds a version adds the
+  // announcement.
+  const std::pair<std::string, int> rounds[] = {{"0.4.0", 2}, {"0.4.0", 1}, {"0.4.1", 2}};
+  for (const auto& [version, added] : rounds) {
+    t.offer(version);
     // Counted from here because setting up the tray or the earlier round may already have
     // refreshed it.
     const int before = t.tray->refreshes;
     auto r = server.post("/edge/update/check", "");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_NE(r.body.find(R"("version":"0.4.0")"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(R"("version":")" + version + "\""), std::string::npos) << r.body;
     EXPECT_EQ(t.tray->refreshes - before, added);
     EXPECT_TRUE(server.state->update_status->get().announced);
   }
+}
+
+// The feed answers but the package does not: the download ends failed with the update kept. Once the server has
+// the package, the same request downloads and installs it, with no new check.
+TEST(UpdateDownloadRoute, ARefusedPackageIsInstalledOnRetry) {
+  UpdatePeer t;
+  ASSERT_TRUE(t.peer.ready());
+  auto& server = t.server;
+  t.offer("0.4.0", {.status = 404});
+  server.state->update_status->set({state::UpdateAvailable{kOffered}, true});
+
+  ASSERT_EQ(server.post("/edge/update/download", "").body, R"({"ok":true})");
+  ASSERT_TRUE(server.pump_until([&] {
+    const auto s = server.state->update_status->get().state;
+    const auto* failed = std::get_if<state::UpdateFailed>(&s);
+    return failed && failed->update == kOffered && !server.state->update_progress->get();
+  }));
+  EXPECT_EQ(t.installs, 0);
+  EXPECT_TRUE(server.app->exits().empty());
+
+  t.offer("0.4.0");
+  ASSERT_EQ(server.post("/edge/update/download", "").body, R"({"ok":true})");
+  ASSERT_TRUE(t.exited());
+  EXPECT_EQ(t.installs, 1);
+  EXPECT_EQ(server.app->exits().front().code, 0);
+  EXPECT_NE(server.get("/edge/update/status").body.find(R"("state":"idle")"), std::string::npos);
+}
+
+// Neither a second request nor a check disturbs the download under way: it goes on and installs once.
+TEST(UpdateDownloadRoute, RequestsDuringADownloadLeaveItRunning) {
+  UpdatePeer t;
+  ASSERT_TRUE(t.peer.ready());
+  auto& server = t.server;
+  // Forty chunks, about 2 s in all, so that the requests below come well before the last one.
+  t.offer("0.4.0", {.bytes = 40000});
+  server.state->update_status->set({state::UpdateAvailable{kOffered}, true});
+
+  ASSERT_EQ(server.post("/edge/update/download", "").body, R"({"ok":true})");
+  ASSERT_TRUE(t.partly_downloaded());
+  auto again = server.post("/edge/update/download", "");
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.body, "an update is already downloading");
+  auto check = server.post("/edge/update/check", "");
+  EXPECT_EQ(check.status, 200) << check.body;
+  EXPECT_NE(check.body.find(R"("version":"0.4.0")"), std::string::npos) << check.body;
+  const auto status = server.get("/edge/update/status").body;
+  EXPECT_NE(status.find(R"("state":"downloading")"), std::string::npos) << status;
+
+  ASSERT_TRUE(t.exited());
+  EXPECT_EQ(t.installs, 1);
+  EXPECT_EQ(server.app->exits().size(), 1u);
 }
 
 // The Updates section of web/ in Chromium, over these routes, the updater and a local platform on plain http
